A call page switched to "Stop Recording" by one call description keeps that icon and tool tip when a later description says the call is not being recorded; only the checked state is cleared. The button should then look as it did before, so operators are not misled.

ApplyMirroredCall treats the two values of call.recording unequally. When it is true, m_pRecordButton is checked and gets the recordStop.png icon and the "Stop Recording" tool tip. When it is false, the button is only unchecked. Nothing in that branch touches the icon or the tool tip, so whatever an earlier description set stays. This matters on the page of a call line, which is probably reused for successive descriptions, whereas a page of its own is built anew.

Take a fresh page described first with recording true and then with recording false. Under the present lines the button ends up unchecked but still shows recordStop.png and "Stop Recording", which contradicts the engine. Under the new lines it ends up unchecked with the icon and tool tip it had before the first description. A fresh page described only with recording false looks the same either way.

The mute buttons have a helper that sets both looks from constants, and I give recording a helper of the same shape. I do not write the idle icon and text as constants, though, because they belong to the code that builds the page, and a second copy here could drift from it. Instead the helper stores the button's own icon and tool tip in dynamic properties, as setMute and setSelector already do with their state. It does so once, and only while the button is unchecked, so that repeated recording descriptions cannot store the stop look as the idle one.

If the button is already checked at the first description, its idle look is unknown. The helper then stores nothing and a later false only unchecks the button, as today. A test should apply recording true twice and then false to one page, and compare the icon's cache key or image and the tool tip with those read before the first description. It should also check that a further true brings "Stop Recording" back.

@@ -52,6 +52,24 @@
     button->setProperty("Mute", muted ? 1 : 0);
     button->setIcon(QIcon(QString::fromLatin1(muted ? SpeakerMuteIcon : SpeakerIcon)));
     button->setToolTip(muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+}
+
+// The look without a recording is the one the page gave the button: kept the
+// first time the button is met unchecked, put back when no recording runs.
+void setRecording(QToolButton *button, bool recording)
+{
+    if (!button->isChecked() && !button->property("Idle_Icon").isValid()) {
+        button->setProperty("Idle_Icon", QVariant::fromValue(button->icon()));
+        button->setProperty("Idle_ToolTip", button->toolTip());
+    }
+    button->setChecked(recording);
+    if (recording) {
+        button->setIcon(QIcon(QStringLiteral(":/ORVI/Images/recordStop.png")));
+        button->setToolTip(QStringLiteral("Stop Recording"));
+    } else if (button->property("Idle_Icon").isValid()) {
+        button->setIcon(button->property("Idle_Icon").value<QIcon>());
+        button->setToolTip(button->property("Idle_ToolTip").toString());
+    }
 }
 
 }
@@ -232,13 +250,7 @@
         page->m_pJitterToleranceCombo->findText(call.jitterTolerance, Qt::MatchExactly | Qt::MatchCaseSensitive));
     page->m_pInputAgcCheck->setChecked(call.inputAgc);
     page->m_pOutputAgcCheck->setChecked(call.outputAgc);
-    if (call.recording) {
-        page->m_pRecordButton->setChecked(true);
-        page->m_pRecordButton->setIcon(QIcon(QStringLiteral(":/ORVI/Images/recordStop.png")));
-        page->m_pRecordButton->setToolTip(QStringLiteral("Stop Recording"));
-    } else {
-        page->m_pRecordButton->setChecked(false);
-    }
+    setRecording(page->m_pRecordButton, call.recording);
 
     QTableWidget *tiles = page->m_pParticipantsTable;
     for (int i = 0; i < call.participants.size(); ++i) {
